The stand-in select action switches on selection sorting and applies a related-hit limit, but the selection entry tests do not check either one closely. Add coverage for the order in which several hits come out, both sorted by proximity and unsorted, and for how many hits survive different limits and which ones they are. Also check that, when one pick yields a direct hit and a hit through an include, each reports its own element, pathname and key path. This matters because callers step through the hits and rely on the nearest one coming first.

The stand-in `select` does two things that decide what a pick returns. It sets the `HEURISTIC_SELECTION_SORTING` bit on the rendition's heuristics, and it gives the context a `related_limit` of 5. The comments beside these lines state the expected behaviour: sorted results follow proximity, unsorted results come out latest first, and the list is cut to the limit plus one. Both settings are constants inside `select`, so no test can run a selection with sorting off or with another limit.

That is the real gap. A comment that says hits "would come out latest first" describes a case the fixture cannot reach, and a limit of 5 only matters once a test records more than six hits. I want these statements to be checked by tests rather than only written down.

The least intrusive approach is to turn the two constants into fixture members whose defaults are the present values. `related_limit_` starts at 5 and `sorting_` starts at true. A test that does not touch them runs `select` with the same limit and with the sorting bit set, as today. Each test gets a fresh fixture object, so a changed value cannot leak into the next test.

For the unsorted case, it is not enough to skip the line that sets the bit. `new_display_rendition` supplies the starting heuristics, and I should not assume that the bit is clear there. So `select` sets the bit when `sorting_` is true and clears it otherwise. The test then controls the mode completely, whatever the rendition starts with.

One alternative is to build the hit list by hand and call `assemble_selection_hits` and `trim_selection_hits` directly. I prefer to keep going through `TC_Compute_Selection` and the Show entries, because that is the path a program takes. It also checks that the return value, the current hit and the step agree with each other, which a direct call to the list routines would miss.

To compare an order, I need to read the whole list back through the public entries. A small helper shows the current hit's key, steps with `TC_Find_Related_Selection`, and repeats until the step answers 0. The key variable starts at `NO_KEY` for each hit, so an entry that writes nothing shows up as -1 in the result instead of repeating the previous key. The helper also stops once it holds one key more than `plan_` has hits. A step that never ends therefore gives a failed comparison and not a hung test run.

The sorted test uses three polylines with proximities 0.25, 0.5 and 0.75. Checking a single recording order is weak, because one particular order can come out right by accident. `std::next_permutation` with a comparison on `proximity` goes through all six orders, starting from the ascending one. In each of them the expected answer is 3 hits and the same key list, nearest first. This needs `<algorithm>`, which the file should include in any case because it already calls `std::max`.

The unsorted test needs proximities that cannot hide a sort. I record hits at 0.25, 0.75 and 0.5, so latest first means 0.5, 0.75, 0.25. That sequence is neither ascending nor descending. If the bit stayed set, the result would be 0.25, 0.5, 0.75 and the comparison would fail. The present `select` always sets the bit, so it could only ever give this sorted order.

For the limit, I record seven hits with the farthest first, at proximities from 0.875 down to 0.125. With the present constant 5, the rule of limit plus one keeps six of them, and no other limit can be tried. With the member set to 2, the same plan should keep three hits, at 0.125, 0.25 and 0.375. The limits 0, 2, 5, 6 and 20 should keep 1, 3, 6, 7 and 7 hits.

These values are chosen for the boundaries. Limit 0 must still leave the nearest hit. Limit 5 drops exactly one of the seven, limit 6 is the first that drops none, and 20 shows that a limit beyond the list is harmless. Because the nearest hits are recorded last, a cut that kept the first hits recorded would give the wrong keys even when the count was right.

The last case concerns data that belongs to a single hit. `select` builds the include path in a local vector for each planned hit and clears `context.include_path` before the next pass. A recorded hit therefore has to hold its own path. I record a direct polyline at 0.75 with first offset 1, and then a library polyline reached through an include at 0.25 with first offset 0. The include hit must come first, with its `<<` pathname and eight keys. After one step, the direct hit must report offset 1, the plain pathname of its segment and six keys.

This test needs the same library segment and include object as `AHitThroughIncludesNamesItsIncludeChain`. I move that setup into a fixture helper that returns both objects, and the existing test uses it as well. The segments, the polyline coordinates and the checks in that test stay as they are, so only the place where the scene is built changes.

I use distinct polylines and do not record one item several times. Whether the recording code merges repeated hits on the same item is a separate question, and I do not want the order and limit tests to depend on the answer. The additional polylines go into the segment that already holds `polyline_`. They are inserted without an update afterwards, so the first selection of such a test probably has the display prepare the change itself, which should not affect the hits the stand-in records.

The comments have to follow the code. The remark that the list is cut to "here six" is only true for the default limit, so it has to refer to the fixture's value. The remark about sorting should say that either mode can be chosen and why the bit is also cleared. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -6,6 +6,7 @@
 // that records the hits a test lists through record_selection_hit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -120,6 +121,35 @@
         return object(TC_KCreate_Segment(path));
     }
 
+    /* Inserts one more polyline beside polyline_ and answers it. */
+    static tt_object_header *sibling_polyline()
+    {
+        const float line[6] = {-0.5f, 0, 0, 0.5f, 0, 0};
+        TC_Open_Segment("/driver/opengl/window0/a/b");
+        tt_object_header *made = object(TC_KInsert_Polyline(2, line));
+        TC_Close_Segment();
+        return made;
+    }
+
+    /* A polyline in /library/part/sub, and the include object in the
+     * window's x that brings /library/part into the display. */
+    struct included_polyline {
+        tt_object_header *item;
+        tt_object_header *include;
+    };
+    static included_polyline include_library_polyline()
+    {
+        included_polyline made{};
+        const float line[6] = {0, 0, 0, 1, 0, 0};
+        TC_Open_Segment("/library/part/sub");
+        made.item = object(TC_KInsert_Polyline(2, line));
+        TC_Close_Segment();
+        TC_Open_Segment("/driver/opengl/window0/x");
+        made.include = object(TC_KInclude_Segment_By_Key(key_of("/library/part")));
+        TC_Close_Segment();
+        return made;
+    }
+
     /* The stand-in select action. */
     int32_t select(tt_display *display, tt_selection_event *event)
     {
@@ -143,7 +173,7 @@
         tt_selection_context context{};
         context.display = display;
         context.event = event;
-        context.related_limit = 5;
+        context.related_limit = related_limit_;
         context.flags = SELECTION_VOLUME;
         // The midpoint serves both kinds of request: a point event has equal ends, so 0.1 and 0.1
         // give 0.1, while an area from -0.25 to 0.75 gives 0.25.
@@ -152,8 +182,12 @@
         display->selection_context = &context;
         tt_net_rendition *r = new_display_rendition(display);
         // With sorting on, the order of the results follows proximity and not the order in plan_.
-        // Without it the hits would come out latest first.
-        r->transform->heuristics |= HEURISTIC_SELECTION_SORTING;
+        // Without it the hits come out latest first. The bit is cleared as well as set, so the
+        // mode never rests on the heuristics the rendition starts with.
+        if (sorting_)
+            r->transform->heuristics |= HEURISTIC_SELECTION_SORTING;
+        else
+            r->transform->heuristics &= ~HEURISTIC_SELECTION_SORTING;
         for (const planned_hit &h : plan_) {
             // Sized once before linking, because growing the vector would move its elements and
             // break the next pointers. The innermost include becomes the head, as in planned_hit.
@@ -175,7 +209,8 @@
             context.include_path = nullptr;
         }
         // The order matters: the recorded hits first become the event's list, then the list is cut
-        // to the limit plus one, here six, and only the surviving hits get positions.
+        // to the limit plus one, six unless a test changes related_limit_, and only the surviving
+        // hits get positions.
         assemble_selection_hits(event, &context);
         trim_selection_hits(event, context.related_limit);
         compute_hit_positions(event->hits, &context);
@@ -203,6 +238,21 @@
     }
     static TC_Key key_of(const char *path) { return TC_KCreate_Segment(path); }
 
+    /* The keys of the items hit, from the current hit to the last, in the
+     * order the step gives them. No hit is current afterwards. */
+    std::vector<TC_Key> hits_in_order()
+    {
+        std::vector<TC_Key> items;
+        // Ends at one key more than was planned, so a step that never reaches the end of the list
+        // fails the comparison instead of hanging the run.
+        do {
+            TC_Key key = NO_KEY;
+            TC_Show_Selection_Element(&key, nullptr, nullptr, nullptr);
+            items.push_back(key);
+        } while (items.size() <= plan_.size() && TC_Find_Related_Selection() != 0);
+        return items;
+    }
+
     std::string pathname()
     {
         // Filled with a byte that is no terminator and larger than the longest string length a
@@ -219,6 +269,9 @@
     std::vector<planned_hit> plan_;
     seen_event seen_;
     bool use_interface_ = false;
+    // How the stand-in orders the hits and how many it keeps behind the first one.
+    bool sorting_ = true;
+    int32_t related_limit_ = 5;
 };
 
 /* ---- the checks of a request ---- */
@@ -472,13 +525,7 @@
 
 TEST_F(SelectionEntriesTest, AHitThroughIncludesNamesItsIncludeChain)
 {
-    TC_Open_Segment("/library/part/sub");
-    const float line[6] = {0, 0, 0, 1, 0, 0};
-    tt_object_header *item = object(TC_KInsert_Polyline(2, line));
-    TC_Close_Segment();
-    TC_Open_Segment("/driver/opengl/window0/x");
-    tt_object_header *include = object(TC_KInclude_Segment_By_Key(key_of("/library/part")));
-    TC_Close_Segment();
+    const auto [item, include] = include_library_polyline();
     // The item lies in a segment below the included one, and the include object in the window is
     // passed as the only step of the path.
     plan_ = {{item, {0, 0, 0}, 0, 0x4, {include}}};
@@ -499,6 +546,84 @@
     TC_Delete_By_Key(include->key);
     EXPECT_EQ(pathname(), "/library/part/sub");
     EXPECT_EQ(keys().size(), 0u);
+}
+
+TEST_F(SelectionEntriesTest, SortedHitsComeOutNearestFirstInAnyRecordingOrder)
+{
+    tt_object_header *nearest = sibling_polyline();
+    tt_object_header *farthest = sibling_polyline();
+    // Listed by proximity, which is the first permutation. The loop records the three hits in each
+    // of their six orders.
+    plan_ = {{nearest, {0, 0, 0}, 0.25f, 0x4, {}},
+             {polyline_, {0, 0, 0}, 0.5f, 0x4, {}},
+             {farthest, {0, 0, 0}, 0.75f, 0x4, {}}};
+    const std::vector<TC_Key> expected = {nearest->key, polyline_->key, farthest->key};
+    const auto nearer = [](const planned_hit &a, const planned_hit &b) { return a.proximity < b.proximity; };
+    do {
+        ASSERT_EQ(TC_Compute_Selection(DISPLAY, "", "v", 0.1, 0.02), 3);
+        EXPECT_EQ(hits_in_order(), expected)
+            << "recorded " << plan_[0].proximity << ", " << plan_[1].proximity << ", " << plan_[2].proximity;
+    } while (std::next_permutation(plan_.begin(), plan_.end(), nearer));
+}
+
+TEST_F(SelectionEntriesTest, UnsortedHitsComeOutLatestFirst)
+{
+    sorting_ = false;
+    tt_object_header *second = sibling_polyline();
+    tt_object_header *third = sibling_polyline();
+    // Latest first gives the proximities 0.5, 0.75, 0.25, which no sort by proximity produces.
+    plan_ = {{polyline_, {0, 0, 0}, 0.25f, 0x4, {}},
+             {second, {0, 0, 0}, 0.75f, 0x4, {}},
+             {third, {0, 0, 0}, 0.5f, 0x4, {}}};
+    ASSERT_EQ(TC_Compute_Selection(DISPLAY, "", "v", 0.1, 0.02), 3);
+    EXPECT_EQ(hits_in_order(), (std::vector<TC_Key>{third->key, second->key, polyline_->key}));
+}
+
+TEST_F(SelectionEntriesTest, TheLimitKeepsTheNearestHitAndThatManyBehindIt)
+{
+    plan_.clear();
+    std::vector<TC_Key> nearest_first;
+    for (int i = 0; i < 7; ++i) {
+        tt_object_header *item = sibling_polyline();
+        nearest_first.push_back(item->key);
+        // The farthest hit is recorded first, so keeping the first hits recorded would keep the
+        // wrong ones.
+        plan_.insert(plan_.begin(), planned_hit{item, {0, 0, 0}, 0.125f * (i + 1), 0x4, {}});
+    }
+    const struct {
+        int32_t limit;
+        int32_t kept;
+    } cases[] = {{0, 1}, {2, 3}, {5, 6}, {6, 7}, {20, 7}};
+    for (const auto &c : cases) {
+        related_limit_ = c.limit;
+        ASSERT_EQ(TC_Compute_Selection(DISPLAY, "", "v", 0.1, 0.02), c.kept) << "limit " << c.limit;
+        EXPECT_EQ(hits_in_order(), std::vector<TC_Key>(nearest_first.begin(), nearest_first.begin() + c.kept))
+            << "limit " << c.limit;
+    }
+}
+
+TEST_F(SelectionEntriesTest, EachHitKeepsItsOwnElementAndIncludeChain)
+{
+    const auto [item, include] = include_library_polyline();
+    // The hit through the include is recorded last but lies nearer, so it comes first.
+    plan_ = {{polyline_, {1, 0, 0}, 0.75f, 0x4, {}}, {item, {0, 0, 0}, 0.25f, 0x4, {include}}};
+    ASSERT_EQ(TC_Compute_Selection(DISPLAY, "", "v", 0.1, 0.02), 2);
+
+    TC_Key key = 0;
+    int32_t o1 = 9;
+    TC_Show_Selection_Element(&key, &o1, nullptr, nullptr);
+    EXPECT_EQ(key, item->key);
+    EXPECT_EQ(o1, 0);
+    EXPECT_EQ(pathname(), "/library/part/sub << /driver/opengl/window0/x");
+    EXPECT_EQ(keys().size(), 8u);
+
+    // The direct hit shows nothing of the include chain of the hit before it.
+    ASSERT_EQ(TC_Find_Related_Selection(), -1);
+    TC_Show_Selection_Element(&key, &o1, nullptr, nullptr);
+    EXPECT_EQ(key, polyline_->key);
+    EXPECT_EQ(o1, 1);
+    EXPECT_EQ(pathname(), "/driver/opengl/window0/a/b");
+    EXPECT_EQ(keys().size(), 6u);
 }
 
 TEST_F(SelectionEntriesTest, AHitWhoseItemWasDeletedWritesNothing)
